DELETE over a node pattern removes each node's edges without locking them. A concurrent UPDATE of such an edge can therefore write it back after its node is gone, and an edge that another statement deletes meanwhile is still counted in edges_deleted. Edges that go with a node should be protected and counted as directly deleted targets are. If an edge cannot be locked or checked, the statement should fail.

The header comment states the rule for this file: targets are chosen before any lock is taken, so each one is locked first and only then checked for existence. The node loop follows that rule for the node, but not for the edges that disappear with it. It reads the outgoing and incoming lists, puts every edge id into edges_gone and calls tx.delete_node. No edge is locked, and edges_deleted is simply edges_gone.size() once the loop ends.

That leaves two problems. UPDATE locks every target before reading it fresh and changing it, but that lock does not exclude the node DELETE if the node DELETE never asks for the same edge. An UPDATE that holds edge e of a->b can read e, let a DELETE of a commit, and then commit its own version of e. Whether the commit step refuses an edge whose end is missing still has to be checked, but this statement should not depend on that. The second problem is the count, because an id read from a list is counted even if another statement has removed the edge since then.

I lock each edge the first time its id enters edges_gone, then ask edge_exists, and increment edges_deleted only if the edge is still there. All of this happens before tx.delete_node. The alternative is to call tx.delete_edge for each edge as well, but the deletion already goes through delete_node, so what is missing is the exclusion and not another buffered write. The set still spans the statement. If both a and b are deleted, a->b is met twice but locked and counted once, and a self-loop also gives 1. The sum can therefore be kept inside the loop, and the assignment after it is no longer needed.

Take two statements that run side by side, one deleting a and the other deleting b, with a single edge a->b. If both read their lists before either commits, each reports edges_deleted as 1 under the present lines, so one edge is reported twice. Under the new lines the second statement gets the edge's lock only after the first has finished, edge_exists then says false, and the reports are 1 and 0. A lone DELETE of a still reports 1.

The error behaviour changes deliberately. Today a list that cannot be read is skipped because it only feeds a count. Now the list decides what gets locked, so skipping it would delete edges without protection, and its error is returned. A failed lock or a failed existence check is returned too. Nodes with many edges take more locks, and two statements that lock in opposite orders can collide, as they already can over nodes. Tests should pin down a DELETE of a node while another transaction holds its edge, an edge deleted between the list read and the lock, and the count of 1 when both ends go or the edge is a self-loop.

@@ -1,9 +1,9 @@
 /*
  * Deletes the edges bound by a relationship pattern or the nodes matched by a node pattern, as the
  * shared target selection found them. Targets are chosen before any lock is taken, so each one is
- * locked first and only then checked for existence. The set of edge ids serves both branches: it
- * weeds out repeated edges in the first and counts the distinct edges lost with their nodes in the
- * second.
+ * locked first and only then checked for existence. The edges that go with a deleted node are
+ * treated the same way. The set of edge ids serves both branches: an edge met again was already
+ * locked and, if it was still there, counted the first time.
  */
 #include <unordered_set>
 
@@ -65,19 +65,26 @@
     auto exists = context.graph.node_exists(node.id);
     if (!exists) return std::unexpected(std::move(exists.error()));
     if (!*exists) continue;
-    // The set spans the whole statement. Deleting both ends of a->b meets that edge twice,
-    // outgoing from a and incoming to b, yet counts it once; a self-loop listed in both directions
-    // also counts once.
+    // The node's edges go with it, so they are locked too: an UPDATE of one running beside this
+    // statement cannot bring it back without its node. A list that cannot be read fails the
+    // statement, since its edges would go unlocked.
     for (auto edges : {context.graph.get_outgoing_edges(node.id), context.graph.get_incoming_edges(node.id)}) {
-      if (!edges) continue;  // the counts never fail the statement
-      for (const Edge& e : *edges) edges_gone.insert(e.id);
+      if (!edges) return std::unexpected(std::move(edges.error()));
+      for (const Edge& e : *edges) {
+        // The set spans the whole statement. Deleting both ends of a->b meets that edge twice,
+        // outgoing from a and incoming to b, yet locks and counts it once; so does a self-loop
+        // listed in both directions.
+        if (!edges_gone.insert(e.id).second) continue;
+        if (auto r = lock(e.id); !r) return std::unexpected(std::move(r.error()));
+        // The list was read before the lock: an edge deleted meanwhile is not counted here.
+        auto edge_there = context.graph.edge_exists(e.id);
+        if (!edge_there) return std::unexpected(std::move(edge_there.error()));
+        if (*edge_there) ++summary.edges_deleted;
+      }
     }
     if (auto r = tx.delete_node(node.id); !r) return std::unexpected(std::move(r.error()));
     ++summary.nodes_deleted;
   }
-  // Taken after the loop because a sum kept per node would count an edge between two deleted nodes
-  // twice.
-  summary.edges_deleted = edges_gone.size();
   return summary;
 }
 
